DocumentFile::Read loads an image from a device that is already open, such as standard input, but the document file tests only load by path. A fault that hits just the open-device route, for example on a pipe, would go unnoticed. Please cover that route: an open file, an open descriptor and a pipe should each yield exactly the image they hold. For the open file and the pipe, any of the wrong lengths we already try should be refused under the name the caller gave, with the image left as it was. The program's behaviour must not change.

DocumentFile declares two ways to get an image into memory. Load takes a path, and Read takes a QFileDevice that is already open, plus a name to use in messages. The header describes Read as the same operation for a device such as standard input. The boundary-length loop calls only Load, and the check after a successful save uses plain readAll. The open-device route therefore has no check of its own in these places.

That matters because Read makes promises that Load cannot exercise. With Load, the name in a message and the path of the file are the same string, so a message built from the wrong one looks correct. Read separates them: the caller supplies the name, and the device may have no path at all. A pipe also has no meaningful size and cannot be rewound, so code that relies on either can work for every regular file and still fail on standard input.

Load probably opens the file and passes it to Read, in which case the existing loop already runs part of that code indirectly. I do not want the tests to depend on that. Calling Read directly states the contract at the public function, and the checks keep their value if the two functions ever stop sharing code.

The cheapest place to start is the existing loop over lengths 0, 1023, 1024, 1025 and 2048. Each round already has a file on disk, its expected contents and a copy of the image from before the load. I open the same path with QFile, start from that copy and call Read with the name 标准输入. I clear error first, because otherwise the text left by the failed Load could satisfy the length check on its own.

Take length 1023. At present Load must return false, error must contain 长度为 1023 字节, and image must equal before. With the addition, Read must return false for the same file too, its message must contain both 标准输入 and 长度为 1023 字节, it must not contain the path, and fromDevice must still equal before. For length 1024, Load succeeds and Bytes(image) equals contents. Read must then succeed as well, and Bytes(fromDevice) must equal the same contents.

The check that the path is absent follows from the header, which says the device is named by the given name in messages. A caller reading standard input should not show the user some other label. I make this check only in the loop, because that is where a real path exists that could leak into the message.

A pipe deserves its own test rather than another branch in that loop, since it is a different kind of device. The test goes through the same five lengths and asserts isSequential first, so that it cannot quietly turn into a second regular-file test. For 1024 bytes Read must return true and deliver the contents. For the other four lengths it must return false, mention the given name and leave the image equal to before.

I deliberately ask less of the pipe's message than of the file's. A reader may reasonably stop soon after byte 1024 of a stream whose end it does not know, and then it cannot give the exact total for 2048 bytes. The header says that the message names what was found, which is not precise enough for me to pin the exact wording for a stream. The refusal, the name and the untouched image are the parts that a caller relies on.

Setting up the pipe needs a little care. A child process or a writer thread would work, but it would add timing to a test that has no need of it. The largest input is 2048 bytes, which a pipe holds without a reader, so a small helper can write everything, close the write end and then hand the read end to QFile. Closing the write end is essential, because otherwise a read up to the end would wait forever. AutoCloseHandle makes the QFile close the read end, and the helper closes it itself if opening fails. The functions it needs come from unistd.h, and the constant comes with QFile, so no new include is necessary.

There is also the case between the two: a regular file redirected to standard input. It has a size, but the QFile knows it only by its descriptor and has no file name. I reproduce this by opening a second QFile on the handle of the first. The first one stays in scope, and the second is opened without taking ownership, so the descriptor is not closed twice. One random image is enough here, because the loop already covers the lengths for regular files.

Two save checks can use the same route cheaply. After the save over the 3000-byte file, the test has the file open and has compared its bytes, so it can seek to 0 and let Read turn it into a MemoryImage that must equal image. On the full disk, the file kept after the failed save gets the same treatment and must equal previous. The existing byte comparisons stay as they are. The new checks add that the program itself accepts those files through an open device, even when no room is left on the disk.

Nothing outside the tests has to change, and the existing conditions all stay. I do update the comment above the class, since it should say that an image may also come from a device that is already open, and I extend the comment on the boundary test to cover the open file. What these tests should pin down is the published contract: exactly 1024 bytes are accepted, the tried wrong lengths are refused under the caller's name, and a refusal leaves the image alone. How Read gets its bytes remains free to change.

@@ -11,13 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The .sin file: what is an image, and what a save leaves on disk.
+// The .sin file: what is an image, whether given by path or already open (standard input, say),
+// and what a save leaves on disk.
 class DocumentFileTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Only a file of exactly 1024 bytes is an image: a shorter or longer one (a CSV export, say)
-    // is refused with its length named, and the image stays as it was.
+    // is refused with its length named, and the image stays as it was. The same holds for a file
+    // that is already open, which the message calls by the name given for it.
     void openRandomFilesOfTheBoundaryLengths() {
         QRandomGenerator random(1024);
         for (int length : {0, 1023, 1024, 1025, 2048}) {
@@ -32,6 +34,20 @@
                          : error.contains(QStringLiteral("长度为 %1 字节").arg(length)) &&
                                image == before,
                      qPrintable(error));
+
+            const QString name = QStringLiteral("标准输入");
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            MemoryImage fromDevice = before;
+            error.clear();
+            QCOMPARE(DocumentFile::Read(file, name, fromDevice, &error),
+                     length == MemoryImage::kSize);
+            QVERIFY2(length == MemoryImage::kSize
+                         ? Bytes(fromDevice) == contents
+                         : error.contains(QStringLiteral("长度为 %1 字节").arg(length)) &&
+                               error.contains(name) && !error.contains(path) &&
+                               fromDevice == before,
+                     qPrintable(error));
         }
     }
 
@@ -44,6 +60,9 @@
         QVERIFY2(DocumentFile::Save(path, image, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == Bytes(image));
+        MemoryImage reread;
+        QVERIFY2(file.seek(0) && DocumentFile::Read(file, path, reread, &error) && reread == image,
+                 qPrintable(error));
 
         const MemoryImage before = image;
         QVERIFY(!DocumentFile::Load(m_dir.path(), image, &error) && !error.isEmpty() &&
@@ -57,6 +76,40 @@
         QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         QVERIFY(!DocumentFile::Save(path, image, &error) && error.contains(path));
         QVERIFY(!QFileInfo(path).isFile());
+    }
+
+    // A pipe has no size to ask for and no way back: exactly 1024 bytes up to its end are an
+    // image, any other length is refused under the given name and the image stays as it was.
+    void readFromAPipe() {
+        const QString name = QStringLiteral("标准输入");
+        QRandomGenerator random(318);
+        for (int length : {0, 1023, 1024, 1025, 2048}) {
+            const QByteArray contents = Bytes(RandomImage(random)).repeated(2).left(length);
+            QFile device;
+            QVERIFY(openPipe(device, contents) && device.isSequential());
+            MemoryImage image = RandomImage(random);
+            const MemoryImage before = image;
+            QString error;
+            QCOMPARE(DocumentFile::Read(device, name, image, &error),
+                     length == MemoryImage::kSize);
+            QVERIFY2(length == MemoryImage::kSize ? Bytes(image) == contents
+                                                  : error.contains(name) && image == before,
+                     qPrintable(error));
+        }
+    }
+
+    // A file redirected to standard input is known by its descriptor alone, without a file name.
+    void readFromADescriptor() {
+        QRandomGenerator random(5);
+        const MemoryImage saved = RandomImage(random);
+        QFile source(write("redirected.sin", Bytes(saved)));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QFile device;
+        QVERIFY(device.open(source.handle(), QIODevice::ReadOnly));
+        MemoryImage image;
+        QString error;
+        QVERIFY2(DocumentFile::Read(device, "stdin", image, &error), qPrintable(error));
+        QVERIFY(image == saved);
     }
 
     // A replaced file keeps its mode, and its owner and group where the process may set them.
@@ -99,6 +152,9 @@
         QVERIFY2(error.contains(path) && error.contains("设备上没有空间"), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == Bytes(previous));
+        MemoryImage kept;
+        QVERIFY2(file.seek(0) && DocumentFile::Read(file, path, kept, &error) && kept == previous,
+                 qPrintable(error));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"filler", "keep.sin"}));
     }
@@ -110,6 +166,22 @@
                    ? file.fileName()
                    : QString();
     }
+    // Opens device on the read end of a pipe that holds bytes and then ends. The few bytes of a
+    // test fit into the pipe, so nothing has to write while the test reads.
+    static bool openPipe(QFile& device, const QByteArray& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        const bool written =
+            ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(ends[1]);
+        if (!device.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(ends[0]);
+            return false;
+        }
+        return written;
+    }
     QTemporaryDir m_dir;
 };
 
